ov_File_getRelativeFilename should accept folders separated by '/' as well as by '\'. Paths in this program may use either, yet relative names recognise only the backslash. With base "c:/plant/data", the path "c:/plant/data/pipe.dbf" comes back as "..\c:/plant/data/pipe.dbf", which names no usable file. The result should be "pipe.dbf", also when the base is written with backslashes and the path with slashes. Steps up to a parent folder should use the separator that the path itself is written with, so the answer does not mix styles. Results for names written purely with backslashes must stay as they are.

Paths in this program are Windows paths whose folders may be separated by '\' or by '/'. ov_Fname_fixDir already respects that, because it leaves a path alone when it ends in either one, and isSeparator counts both of them plus the colon. ov_File_getRelativeFilename is the odd one out: every folder test in its main part compares with the backslash alone, so a slash is treated as an ordinary letter of a name.

The first consequence shows when the base folder is a plain prefix of the path. With base "c:/plant/data" and path "c:/plant/data/pipe.dbf", the matching loop runs to the end of the base at index 13. The boundary test then asks whether path[13] or path[12] is a backslash. They are '/' and 'a', so the simple answer is passed over and the code goes on to the stepping part.

The stepping part makes it worse. It starts with one level, finds no backslash to count, and then moves from back to the start of the differing element by looking for a backslash. There is none, so from reaches 0 and the whole path, drive included, is appended after the step up. The answer is "..\c:/plant/data/pipe.dbf". Under the new lines the boundary test succeeds at index 13, the slash there is skipped, and the answer is "pipe.dbf".

Mixed spelling fails in another way. With base "c:\plant\data" and the same path, the matching loop stops at index 8, where one text has '\' and the other '/'. That backslash of the base counts as one more level, so today's answer is "..\..\c:/plant/data/pipe.dbf". Two spellings of one folder should not count as a difference, so teaching the boundary test about slashes is not enough; the character comparison has to treat the two separators as equal as well.

I considered converting both arguments to backslashes in local buffers and leaving the algorithm as it is. That would be short, but it needs two more copies and would rewrite the remaining part of the path in a spelling that the caller did not choose. Comparing through a small helper, sameInName, keeps the original text untouched, and whatever is taken from the path appears exactly as it was written. Letters are still compared exactly, so case goes on mattering.

I can't use isSeparator for these tests, because it also accepts the colon. With it, the backward search for the start of an element could stop right after a drive's colon in a name such as "c:abcd", which today's search does not do. I therefore want a narrower isSlash that knows only the two folder separators. isSeparator can then be defined as isSlash or a colon, and ov_Fname_fixDir can use isSlash in place of its own pair of comparisons. Both keep the results that they have now.

The separator of the steps up needs a decision. Always writing "..\" would give "..\iso/l1.dbf" for a path written with slashes, which is legal here but awkward for anything that compares or displays the text. Taking the first slash of the path, whichever kind it is, gives an answer in one style whenever the path has one style. A path with no slash at all falls back to the backslash, so its steps look as they do now. The style of the base has no influence, because none of its text ends up in the result.

Take base "c:/a/b/c" with path "c:/x/f" as a case with several levels. The texts differ at index 3. Today no backslash is counted and from falls to 0, which gives "..\c:/x/f". With the new tests, the slashes of the base at indexes 4 and 6 each add a level to the initial one, from stays at 3 because path[2] is a slash, and the result is "../../../x/f". That is the correct way from the folder c up to the root of the drive and down to x.

A trailing separator on the base has to remain harmless. The counting loop leaves out the last character of baseDir, and that bound does not change, so base "c:/a/b/" with path "c:/a/x/f" differs at index 5, counts nothing further and gives "../x/f". The partly shared name is also safe: base "c:/ab" and path "c:/ac" differ at index 4, from moves back to 3, and the answer is "../ac" with the element written out whole.

The length check can stay as it is. A step up takes three places with either separator, so levels * 3 plus the rest of the path is still the exact length of the result, and one over 512 characters is still refused. I build the step once as a four-place array of two dots, the chosen separator and a terminator, and append it once for each level. That avoids choosing between two literals inside the loop.

For names that contain only backslashes, each new test reduces to the old one: sameInName equals plain equality, isSlash is true exactly where the backslash comparison was, and the step is "..\". The documented example of base "c:\a\b\" with path "c:\a\x\f" therefore still gives "..\x\f". I leave alone whatever happens before the loop starts at firstCompared, including how drives are told apart. I expect that part to need nothing for paths with a drive letter, since the comparison there is probably on the drive itself.

Tests should pin down the prefix case with slashes, with and without a trailing slash on the base, and the same case with a backslash base against a slash path. They should also cover a sibling folder reached by "../", a base several folders deep, and a partly shared element name. One mixed case ought to check the style rule: base "c:\plant\data" with path "c:/plant/iso/l1.dbf" gives "../iso/l1.dbf". The existing expectations for backslash names should be kept unchanged beside them, since they guard the promise that those results do not move.

@@ -12,16 +12,22 @@
 // all end a folder or drive part; lastElement finds the final element, and the extension helpers
 // look only inside it, so a dot in a folder name is not taken for an extension. In-place edits
 // assume the caller's buffer has room; abbreviating and relative names return static buffers that
-// the next call overwrites.
+// the next call overwrites. Relative names take backslash and slash for the same separator, and
+// their steps up are written with the one that the path itself uses.
 enum {
     kNameSize = 513 /* results of at most 512 characters */
 };
 
 typedef std::basic_string<TCHAR> Text;
 
+/* A character that separates folders: either slash, but not the colon of a drive. */
+static int isSlash(TCHAR c) {
+    return c == _T('\\') || c == _T('/');
+}
+
 /* A character that ends a folder or drive part. */
 static int isSeparator(TCHAR c) {
-    return c == _T('\\') || c == _T('/') || c == _T(':');
+    return isSlash(c) || c == _T(':');
 }
 
 /* The start of the last element of path. */
@@ -43,7 +49,7 @@
         return 0;
     size_t length = _tcslen(path);
     // Needs room for two more places; a path ending in either slash is left as it is.
-    if (path[length - 1] != _T('\\') && path[length - 1] != _T('/')) {
+    if (!isSlash(path[length - 1])) {
         path[length] = _T('\\');
         path[length + 1] = 0;
     }
@@ -259,6 +265,19 @@
 
 /* ---- relative names ---- */
 
+/* Whether a and b read the same in a name: the two slashes stand for each other, anything else
+ * must be equal, case included. */
+static int sameInName(TCHAR a, TCHAR b) {
+    return a == b || (isSlash(a) && isSlash(b));
+}
+
+/* The slash that path is written with: its first one, or a backslash when it has none. */
+static TCHAR slashOf(const TCHAR* path) {
+    while (*path && !isSlash(*path))
+        path++;
+    return *path ? *path : _T('\\');
+}
+
 const TCHAR* ov_File_getRelativeFilename(const TCHAR* baseDir, const TCHAR* path) {
     static TCHAR result[kNameSize];
     // Only the first character of the leading three is compared, so it is where drives are told
@@ -275,35 +294,40 @@
         return result;
     }
     size_t i = firstCompared;
-    while (i < baseLength && i < pathLength && baseDir[i] == path[i])
+    while (i < baseLength && i < pathLength && sameInName(baseDir[i], path[i]))
         i++;
     // baseDir is a prefix of path at a folder boundary: base "c:\dir" or "c:\dir\" with path
-    // "c:\dir\sub\f" gives "sub\f".
-    if (i == baseLength && (path[i] == _T('\\') || path[i - 1] == _T('\\'))) {
-        _tcscpy(result, path + i + (path[i] == _T('\\') ? 1 : 0));
+    // "c:\dir\sub\f" gives "sub\f". The two may be written with different slashes: the same bases
+    // with path "c:/dir/sub/f" give "sub/f".
+    if (i == baseLength && (isSlash(path[i]) || isSlash(path[i - 1]))) {
+        _tcscpy(result, path + i + (isSlash(path[i]) ? 1 : 0));
         return result;
     }
     /* Up one level for the folder the difference is in and one for each folder of baseDir
      * after it; then down from the start of the element of path that differs. */
     int levels = 1;
-    // Counts backslashes of baseDir past the difference, except its last character, so a trailing
-    // backslash adds no level. Base "c:\a\b\" with path "c:\a\x\f" differs at 5, counts no
-    // backslash and gives "..\x\f".
+    // Counts slashes of either kind in baseDir past the difference, except its last character, so
+    // a trailing slash adds no level. Base "c:\a\b\" with path "c:\a\x\f" differs at 5, counts
+    // none and gives "..\x\f"; base "c:/a/b/c" with path "c:/x/f" differs at 3, counts two and
+    // gives "../../../x/f".
     for (size_t j = i; j + 1 < baseLength; j++)
-        if (baseDir[j] == _T('\\'))
+        if (isSlash(baseDir[j]))
             levels++;
     size_t from = i;
     // Backs up to the start of the differing element so a partly shared name ("ab" against "ac")
     // is written out whole.
-    while (from > 0 && path[from - 1] != _T('\\'))
+    while (from > 0 && !isSlash(path[from - 1]))
         from--;
-    // Each level takes three places ("..\"); a result over 512 characters is refused rather than
-    // cut.
+    // The steps up use the slash of path, so that the result does not mix the two kinds when path
+    // does not.
+    const TCHAR stepUp[] = {_T('.'), _T('.'), slashOf(path), 0};
+    // Each level takes three places ("..\" or "../"); a result over 512 characters is refused
+    // rather than cut.
     if (levels * 3 + (pathLength - from) > maxName)
         return NULL;
     result[0] = 0;
     for (int level = 0; level < levels; level++)
-        _tcscat(result, _T("..\\"));
+        _tcscat(result, stepUp);
     _tcscat(result, path + from);
     return result;
 }
